A vent fragment takes its sprite frame from a ROM table indexed by the high byte of its spin angle. Nothing checks the angle on the frame it is read, and the first angle comes from the fragment's start, which runs as 68k code. An angle above 0x7FF therefore makes the native frame read past the table and use whatever long is there as a frame address. A flying fragment with such an angle should be left to the 68k routine, with its record untouched. Fragments that burst, and those with angles up to 0x7FF, should behave as they do now.

The native frame of a fragment reads the word at SPIN, shifts it right by 8 and uses the result as an index into the longs at FRAGMENT_ROM_FRAMES. It stores the long it finds in OBJ_FRAME. Only after that does it add the spin rate and apply SPIN_MASK, so the mask protects the angle of the next frame and not the one just used. On every frame after the first native one the angle is safe, because this code wrote it. On the first one it is whatever the fragment's start left there.

That start is at 0x13A7C4 and runs as 68k code, as the comment at the top says. It probably stores an angle within 0 to 0x7FF, but this routine takes that on trust. The spin angle is a full word, so its high byte can be anything up to 255, while the mask of 0x7FF allows for just eight frames. The layout of the ROM confirms the count: the table begins at 0x13A7A4, and eight longs bring it exactly to 0x13A7C4, where the start's instructions begin. There is no ninth entry to read.

An angle of 0x0800 shows the fault. The present lines compute index 8, read the long at 0x13A7C4 and store it as the sprite frame, so the start's own code is treated as the address of a frame record. With a spin rate of 0x100, the angle is then stored as 0x0900 masked to 0x0100. The record looks healthy again one frame later and hides what happened. With my change the same record makes the routine return -1 before it writes anything, so the angle, the rate and the frame all keep their values.

A non-zero result is the established way for a native routine to say that it does not handle a case. The runtime restores the RAM bytes the call wrote and lets the interpreter run the 68k routine from its entry. Other routines of this boss already do this for data they do not know, such as a body part of an unknown type. So declining adds no new convention, and it gives the decision to the code that defines the right answer.

I considered masking the angle before the lookup, or clamping it to the last frame. Either would keep the read inside the table, but it would also make up a frame that the 68k routine probably does not choose, and the fragment would then differ from the game without any sign of it. I cannot tell from this code how the 68k routine treats a high byte above 7, for example whether it sign-extends the index, so I do not want to encode a guess. Declining is correct whichever way that turns out.

The position of the check matters. A fragment bursts when the boss shuts down or when its hit points run out, and neither case uses the angle. Both tests come first today and I keep them first, so a fragment with a bad angle still bursts natively. For a fragment that flies on, the check has to come before the write to OBJ_FRAME. At that point the path has only made its two tests, so the decline leaves no partial work of this routine behind.

To keep the lookup and its check together, I move the spin step into a helper that reads the angle, tests it, stores the frame, advances the angle and slows the rate. The caller passes the helper's failure on. I also derive SPIN_MASK from the number of frames and the shift, so the limit of the table and the wrap of the angle cannot drift apart. The derived mask is still 0x7FF. Static assertions tie the end of the table to the address of the start and fix both sides of the limit, so a wrong count fails at compile time.

Angles within the table must give what they give now. Take an angle of 0x07F0 and a rate of 64. The index is 7, the frame comes from 0x13A7C0, the new angle is 0x0830 masked to 0x0030, and the rate would fall to 48 but is held at the minimum of 64. The old and the new lines agree on all of these values. The order of the writes stays the same too: frame first, then angle, then rate.

Both Fn_13A6A2 and Fn_13A748 call the same function, so both entries gain the decline. The first is probably the one that matters in practice, because the second is the state a fragment keeps once it has been flying. Sharing the check costs one comparison per frame and avoids two versions of the routine. After a declined frame the 68k routine has probably wrapped the angle itself, in which case the native code takes the fragment over again on the next frame.

A test should set the angle directly in a record that has hit points left, with the shutdown flag clear. An angle of 0x07FF should still be handled and pick the long at 0x13A7C0, while 0x0800 and 0xFFFF should return non-zero and leave OBJ_FRAME, SPIN and SPIN_RATE as they were. It should do so through both entries. A further case should combine an angle of 0x0800 with hit points of zero and expect the normal burst, because that pins the order of the tests.

@@ -1,7 +1,8 @@
 // The spinning fragments the vent of the boss 0x1373FC throws out. Their
 // start (0x13A7C4) runs as 68k code; the frame here moves them under a steady pull to
 // the left, spins their frame ever slower, lets the player shoot them and
-// lets the bomb's vortex take them.
+// lets the bomb's vortex take them. A flying fragment whose spin angle lies
+// past the table of frames is declined, so that the 68k routine runs it.
 #include <array>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
@@ -23,7 +24,12 @@
 // Fragment fields: +58 the spin angle (0-0x7FF, its high byte the frame),
 // +62 the spin rate, +68/+72 the 16.16 velocity.
 constexpr uint32_t SPIN = 58, SPIN_RATE = 62, VEL_X = 68, VEL_Y = 72;
-constexpr uint16_t SPIN_MASK = 0x7FF;
+// The ROM table holds one long for each value of the angle's high byte and ends
+// where the code of the fragments' start begins.
+constexpr uint32_t SPIN_FRAMES = 8, SPIN_FRAME_SHIFT = 8;
+constexpr uint32_t FRAGMENT_START = 0x13A7C4;
+static_assert(FRAGMENT_ROM_FRAMES + 4 * SPIN_FRAMES == FRAGMENT_START);
+constexpr uint16_t SPIN_MASK = uint16_t((SPIN_FRAMES << SPIN_FRAME_SHIFT) - 1);
 constexpr int16_t SPIN_SLOWING = 16, SPIN_MIN = 64;
 constexpr uint32_t PULL_LEFT = 0x2000;
 constexpr int16_t LEFT_EDGE = -31;
@@ -38,20 +44,35 @@
     return 0;
 }
 
+// Whether the angle picks a frame of the ROM table.
+constexpr bool spin_in_table(uint16_t spin) { return (uint32_t(spin) >> SPIN_FRAME_SHIFT) < SPIN_FRAMES; }
+static_assert(spin_in_table(0) && spin_in_table(SPIN_MASK));
+static_assert(!spin_in_table(SPIN_MASK + 1));
+
+// Shows the frame of the spin angle, then turns the angle and slows its rate.
+// The mask keeps every angle stored here within the table, but the first one
+// comes from the start: -1, with nothing written, when it lies past the table.
+int turn_fragment(native_ctx_t* c, uint32_t f) {
+    const uint16_t spin = rd16(c, f + SPIN);
+    if (!spin_in_table(spin)) return -1;
+    wr32(c, f + OBJ_FRAME, rd32(c, FRAGMENT_ROM_FRAMES + 4 * (spin >> SPIN_FRAME_SHIFT)));
+    const int16_t rate = s16at(c, f + SPIN_RATE);
+    wr16(c, f + SPIN, uint16_t(spin + rate) & SPIN_MASK);
+    const int16_t slower = int16_t(rate - SPIN_SLOWING);
+    wr16(c, f + SPIN_RATE, uint16_t(slower < SPIN_MIN ? SPIN_MIN : slower));
+    return 0;
+}
+
 int fly(native_ctx_t* c, native_regs_t* r) {
     const uint32_t f = r->a[0];
+    // A burst does not use the spin angle, so its two causes are tested first.
     if (HandBoss_Shutdown(c)) return burst(c, r, f);
     if (int32_t(rd32(c, f + OBJ_HP)) <= 0) {
         const uint32_t scorer = Obj_0CBDDE(c, f);
         wr32(c, scorer + coll_rec::SCORE, rd32(c, scorer + coll_rec::SCORE) + rd16(c, f + BOSS_OBJ_SCORE));
         return burst(c, r, f);
     }
-    const uint16_t spin = rd16(c, f + SPIN);
-    wr32(c, f + OBJ_FRAME, rd32(c, FRAGMENT_ROM_FRAMES + 4 * (spin >> 8)));
-    const int16_t rate = s16at(c, f + SPIN_RATE);
-    wr16(c, f + SPIN, uint16_t(spin + rate) & SPIN_MASK);
-    const int16_t slower = int16_t(rate - SPIN_SLOWING);
-    wr16(c, f + SPIN_RATE, uint16_t(slower < SPIN_MIN ? SPIN_MIN : slower));
+    if (turn_fragment(c, f) < 0) return -1;
     if (Obj_InVortex(c, f)) {
         wr8(c, f + OBJ_COLOUR, rd8(c, f + OBJ_BASE_COLOUR));
         Score_AddCurrent(c, rd16(c, f + BOSS_OBJ_SCORE));
@@ -72,6 +93,8 @@
 
 }  // namespace
 
+// Both entries decline for a flying fragment whose spin angle lies past the
+// table of frames, and where drawing declines.
 int Fn_13A6A2(native_ctx_t* c, native_regs_t* r) { return fly(c, r); }
 int Fn_13A748(native_ctx_t* c, native_regs_t* r) { return fly(c, r); }
 
